In CrossCheck, the one-to-one pairing of own groups with NOAA regions is buried in a lambda in the middle of the loop over drawings, where it changes the loop's local lists through captures. It also leaves the order of equal distances unspecified. A group typed twice at the same place therefore has no defined answer to which slot gets the region. Please make the pairing stand on its own, apart from the code that writes the result lines, and settle ties by list order: lower slot first, then earlier region. Pairing at unequal distances must stay as it is.

The pairing is the part of CrossCheck that decides everything else about a drawing. It gathers the pairs of an unused own group and an unused region within kMatchDegrees, sorts them by distance, and takes each pair whose two sides are still free. It runs twice, once with the own latitude as drawn and once with that latitude negated. At present it is the lambda pairsWithin, defined inside the loop over drawings together with the local types Own and Pair.

The placement has a practical cost. The lambda captures everything by reference and sets Used on own and regions, and TakenBy on regions, so a call that looks like a query also alters lists declared further up. The call sites read pairsWithin(false) and pairsWithin(true), which say nothing about hemispheres. To learn what the loops over pairs depend on, I have to read the lambda's body between the collection of the groups and the code that words the lines.

There is also a gap in behaviour, and the present comment admits it: std::sort is not stable, so the order among equal distances is unspecified. The comparator looks only at Distance. Two pairs with the same distance may come out in either order, and the first one out takes the region. The result is then a property of the standard library's sort and not of the drawing.

Equal distances are not a curiosity here. The comment in the lone-group loop already speaks of a group drawn or typed twice. If the observer types the same group into two slots with the same angle and distance, both slots should get the same heliographic place, and Separation receives identical arguments for both. The tie is then exact, down to the last bit, and it occurs in just the case that the lone-group code wants to explain to the reader.

Take such a drawing: slot 1 and slot 2 both at longitude 120 and latitude 12, and one region at longitude 121 and latitude 12. Both pairs have the same distance d, which should be about one degree and so within the limit of 5. The list holds {d, 0, 0} and {d, 1, 0}. Under the present lines either may come first after the sort, so TakenBy may become 1 or 2, and the other slot is the one left over. Under the new lines the pair of slot 1 stays first, TakenBy is 1, and slot 2 is the group left over.

To settle ties I use std::stable_sort with the same comparator. The pairs are gathered with the own groups in the outer loop and the regions in the inner loop, and the groups are collected in ascending slot order, so a stable sort leaves ties ordered by slot and then by position in the region list. I could instead extend the comparator to compare Own and Region after Distance. That gives the same order with more code, and it spells out again what the gathering loops already establish.

For the structure I move the pairing into the unnamed namespace as functions over the two lists. PairsInReach takes both lists as const references and returns the candidates sorted by distance, so it cannot change anything. TakePairs takes the lists by non-const reference, walks the candidates and marks what it takes. The signatures now show which half reads and which half writes, which the capture of everything by reference hides.

I considered a class that holds the groups, the regions and the result, with a method for each pass and for each kind of line. It would work, but it would move the wording of the lines as well and rewrite code that has no problem. The awkward part is the pairing, and two lists passed as arguments are enough to free it. The local types have to move with it, since a function at namespace scope cannot name a type local to CrossCheck. Own becomes OwnGroup, because Pair already has a member called Own and the longer name says what the element is.

The bool parameter becomes an enum class Pass with the values Direct and Mirrored. The two calls then read TakePairs(own, regions, Pass::Direct) and TakePairs(own, regions, Pass::Mirrored), and the condition for recording TakenBy reads pass == Pass::Direct. The enum also gives PairDistance a clear parameter. That small function holds the rule that the mirrored pass negates only the own latitude. The lone-group search measures the same direct distance, so it calls PairDistance with Pass::Direct, which passes Separation the same four values as today.

The order of the two passes must not change. The mirrored pass has to see only the groups and regions that the direct pass left free, and both functions test Used for that. Each call in CrossCheck completes its whole pass before the loop over its result begins, because TakePairs returns a finished vector. The direct loop still ends before the mirrored call is made, so I keep the comment about the order at the direct call.

For unequal distances nothing moves. With group A at 1 degree from X and 2 degrees from Y, and group B at 1.5 degrees from X and out of reach of Y, the sorted distances are 1, 1.5 and 2. A takes X, the pair of B and X is skipped because X is used, and the pair of A and Y is skipped because A is used. B stays without a region under the present lines and under the new ones. I do not replace the greedy choice with one that minimises the total distance, because the declared contract of the check is nearest first, one to one.

The mirrored case works out the same as well. An own group at latitude 14 and a region at -13.5 on the same longitude are far beyond 5 degrees in the direct pass. With the latitude negated, the pass compares -14 with -13.5, which should be about half a degree, so the pair is taken. Used is set on both sides, TakenBy stays 0, and WrongHemisphere rises by one, as it does today. The limit itself stays inclusive: a pair at exactly kMatchDegrees is still a candidate.

Callers are not affected by the restructuring, since the signature of CrossCheck and the fields of its result stay as they are. The command-line tool prints the summary, and the tests compare summary texts, so no text or count may shift for drawings without ties. For drawings with ties the outcome is one that the present code could already have produced, now fixed to one choice. An empty list on either side yields no candidates, and both loops then simply do nothing.

A test should pin down the tie with two slots at the same place and one region near them: slot 1 is matched, and slot 2 is reported as lying near a region already assigned to group 1. It is worth giving the two slots different classes, because the wrong choice would then also show in the matched line. A second test could place more than a handful of identical groups in one drawing, since an unstable sort may happen to keep the order of a short list. The existing cases for direct, mirrored and lone groups should cover the rest.

@@ -24,12 +24,70 @@
   int TakenBy = 0;  // the group (slot) matched to it in its own hemisphere
 };
 
+// An own group with a measured place, and whether either pairing pass has taken it.
+struct OwnGroup {
+  int Slot;
+  double Longitude, Latitude;
+  bool Used = false;
+};
+
+// An own group and a region within reach of each other, as indices into the drawing's lists.
+struct Pair {
+  double Distance;
+  std::size_t Own, Region;
+};
+
+// Direct compares the own groups where they were drawn, Mirrored at their mirror image across
+// the equator.
+enum class Pass { Direct, Mirrored };
+
 // Group 0 gives the record-only heading, which the missed-region lines use.
 std::string Head(const CalendarDate& date, int record, int group) {
   if (group > 0)
     return FillText(CoreText("CrossCheck", "%1 č.%2 skupina %3"),
                     {FormatDate(date), std::to_string(record), std::to_string(group)});
   return FillText(CoreText("CrossCheck", "%1 č.%2"), {FormatDate(date), std::to_string(record)});
+}
+
+// Degrees between an own group and a region, as the pass compares them.
+double PairDistance(const OwnGroup& o, const Region& g, Pass pass) {
+  // The mirrored pass negates only the own latitude, testing whether the group was drawn across
+  // the equator from the region.
+  const double latitude = pass == Pass::Mirrored ? -o.Latitude : o.Latitude;
+  return Separation(o.Longitude, latitude, g.Longitude, g.Latitude);
+}
+
+// Every pair within kMatchDegrees whose two sides are still free, nearest first.
+std::vector<Pair> PairsInReach(const std::vector<OwnGroup>& own,
+                               const std::vector<Region>& regions, Pass pass) {
+  std::vector<Pair> pairs;
+  for (std::size_t a = 0; a < own.size(); ++a)
+    for (std::size_t b = 0; b < regions.size(); ++b) {
+      if (own[a].Used || regions[b].Used) continue;
+      const double d = PairDistance(own[a], regions[b], pass);
+      if (d <= kMatchDegrees) pairs.push_back({d, a, b});
+    }
+  // Stable, so equal distances (a group typed twice at one place) keep the order of the lists:
+  // the lower slot first, then the earlier region.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& x, const Pair& y) { return x.Distance < y.Distance; });
+  return pairs;
+}
+
+// Greedy nearest-first matching, one to one: takes a pair only if both sides are still free, and
+// marks both as used. If group A is 1° from X and 2° from Y, and group B is 1.5° from X, then A
+// takes X and B can only get Y if Y is within reach.
+std::vector<Pair> TakePairs(std::vector<OwnGroup>& own, std::vector<Region>& regions, Pass pass) {
+  std::vector<Pair> taken;
+  for (const Pair& p : PairsInReach(own, regions, pass)) {
+    if (own[p.Own].Used || regions[p.Region].Used) continue;
+    own[p.Own].Used = regions[p.Region].Used = true;
+    // Only direct matches record their group, so the search for a lone group's nearest taken
+    // region points only to real pairs.
+    if (pass == Pass::Direct) regions[p.Region].TakenBy = own[p.Own].Slot;
+    taken.push_back(p);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -50,12 +108,7 @@
     ++result.Drawings;
     std::vector<Region> regions;
     for (const RegionAtMoment& region : *atMoment) regions.push_back({region});
-    struct Own {
-      int Slot;
-      double Longitude, Latitude;
-      bool Used = false;
-    };
-    std::vector<Own> own;
+    std::vector<OwnGroup> own;
     const auto places = positions.GroupsOf(i);
     for (int k = 1; k <= static_cast<int>(places.size()); ++k) {
       if (IsMarkerPosition(r, k)) continue;
@@ -63,45 +116,10 @@
       own.push_back({k, p.HelioLongitude, p.HelioLatitude});
     }
     result.Groups += static_cast<int>(own.size());
-    // Nearest pairs first, one to one.
-    struct Pair {
-      double Distance;
-      std::size_t Own, Region;
-    };
-    // Greedy nearest-first matching: it gathers every free pair within kMatchDegrees, sorts them
-    // by distance, and takes a pair only if both sides are still free. If group A is 1° from X and
-    // 2° from Y, and group B is 1.5° from X, then A takes X and B can only get Y if Y is within
-    // reach.
-    const auto pairsWithin = [&](bool mirrored) {
-      std::vector<Pair> pairs;
-      for (std::size_t a = 0; a < own.size(); ++a)
-        for (std::size_t b = 0; b < regions.size(); ++b) {
-          if (own[a].Used || regions[b].Used) continue;
-          // The mirrored pass negates only the own latitude, testing whether the group was drawn
-          // across the equator from the region.
-          const double d =
-              Separation(own[a].Longitude, mirrored ? -own[a].Latitude : own[a].Latitude,
-                         regions[b].Longitude, regions[b].Latitude);
-          if (d <= kMatchDegrees) pairs.push_back({d, a, b});
-        }
-      // std::sort is not stable, so the order among equal distances is unspecified.
-      std::sort(pairs.begin(), pairs.end(),
-                [](const Pair& x, const Pair& y) { return x.Distance < y.Distance; });
-      std::vector<Pair> taken;
-      for (const Pair& p : pairs) {
-        if (own[p.Own].Used || regions[p.Region].Used) continue;
-        own[p.Own].Used = regions[p.Region].Used = true;
-        // Only direct matches record their group, so the lone-group search below points only to
-        // real pairs.
-        if (!mirrored) regions[p.Region].TakenBy = own[p.Own].Slot;
-        taken.push_back(p);
-      }
-      return taken;
-    };
     // The direct pass must run first: the mirrored pass then sees only the groups and regions it
     // left free.
-    for (const Pair& p : pairsWithin(false)) {
-      const Own& o = own[p.Own];
+    for (const Pair& p : TakePairs(own, regions, Pass::Direct)) {
+      const OwnGroup& o = own[p.Own];
       const Region& g = regions[p.Region];
       // Signed as own minus NOAA. The longitude difference is wrapped, so own 359.5° against NOAA
       // 0.5° gives -1, not 359.
@@ -120,14 +138,14 @@
            ownClass, g.Source->Class.empty() ? "-" : g.Source->Class}));
     }
     // Mirrored pairs add to WrongHemisphere but not to Matched or to the medians.
-    for (const Pair& p : pairsWithin(true)) {
+    for (const Pair& p : TakePairs(own, regions, Pass::Mirrored)) {
       ++result.WrongHemisphere;
       result.Lines.push_back(FillText(
           CoreText("CrossCheck", "%1: opačná polokoule, AR %2 leží na šířce %3°"),
           {Head(pos.Date, i, own[p.Own].Slot), std::to_string(regions[p.Region].Source->Region),
            Degrees(regions[p.Region].Latitude)}));
     }
-    for (const Own& o : own) {
+    for (const OwnGroup& o : own) {
       if (o.Used) continue;
       // A region within reach that another group took: this group is most likely that one
       // drawn or typed twice, not a group NOAA lacks.
@@ -138,7 +156,7 @@
       for (const Region& g : regions) {
         // Skips both unmatched regions and regions taken only in the mirrored pass.
         if (g.TakenBy == 0) continue;
-        const double d = Separation(o.Longitude, o.Latitude, g.Longitude, g.Latitude);
+        const double d = PairDistance(o, g, Pass::Direct);
         if (d <= nearestDistance) {
           nearest = &g;
           nearestDistance = d;
